The tests of "Edit Image" check a start without a picture only for the 64 x 32 size, and the only 36 x 24 dialog call at the end of the dialog test is an unanswered one. Please cover the 36 x 24 form too: a blank start of the right kind, and a dialog confirmed with OK whose result is stored as a 36 x 24 picture. Small keys depend on this path.

The check for a missing picture builds one CEditBitmapController with size kind 1 and a null picture, and expects Lit of the result to be 0. It does not look at the kind of the record or at the form of the editor. A controller that fell back to the wrong form when it has no picture to load would still pass, because a blank record has no lit pixels in either form. In the dialog test, the last call is EditKeyBitmap(start, 0) with the runner removed, so it only proves that an unanswered dialog yields nothing. It says nothing about what a user gets from the small form after OK.

For the blank start I reuse the cases table that the loop above already walks, since it holds the size kind, the expected form and the expected width together. A second table would only repeat those values. With size kind 1 the present lines check a lit count of 0, and the new lines also check a width of 64 and a record kind of 1. With size kind 0 the present lines check nothing for a null picture, whereas the new lines expect a width of 36, kind 0 and no lit pixel. Each case needs its own editor model, so that no form or pixels carry over from the case before.

For the dialog I prefer a separate test to more steps in the existing one, which already ends with the runner removed. The new runner opens on no picture with size kind 0, checks the width of 36 and the blank start, and types "A" into the first line. The typing goes through QTest::keyClicks, because the dialog reacts to real typing and not to a text set by code. The radio of the first line must then be checked. A click on radio 0 must bring the editor back to mode 0, and the typed letter must still be in the pixels that OK returns.

I expect only more than zero lit pixels from the letter, not an exact count. The glyph comes from a font, and a fixed number would tie the test to its shape. The kind of the returned record is exact, though: it must be 0.

The last step passes the result to StoreEditedBitmap with size kind 0 and expects a CAsset_LcdButtonBitmap_36x24 in the holder. Pooled pictures are matched by content, so the record has to be non-blank for this to be a meaningful check, and the letter takes care of that. I release the holder's pointer before the test ends. The lambda refers to the local variable shown, so the runner must not outlive the test; the fixture probably removes it in its teardown, but I also clear it right after the dialog returns, which makes the lifetime plain. No production code has to change, because these expectations follow from what the dialog and the controller already promise.

@@ -55,10 +55,16 @@
         // Equal counts could still hide moved pixels, so the whole record is compared as well.
         EXPECT_EQ(std::memcmp(out.Data(), start.Data(), LcdPixelBuffer::kBytes), 0) << c.sizeKind;
     }
-    // No picture: a blank start.
-    CLcdPictureEditorModel editor;
-    CEditBitmapController rules(editor, 1, nullptr);
-    EXPECT_EQ(Lit(rules.GetPixels()), 0);
+    // No picture: a blank start, still in the form and with the kind that the size kind gives.
+    for (const auto& c : cases)
+    {
+        CLcdPictureEditorModel editor;
+        CEditBitmapController rules(editor, c.sizeKind, nullptr);
+        EXPECT_EQ(editor.PictureWidth(), c.width) << c.sizeKind;
+        const LcdPixelBuffer out = rules.GetPixels();
+        EXPECT_EQ(out.kind, c.large ? 1 : 0) << c.sizeKind;
+        EXPECT_EQ(Lit(out), 0) << c.sizeKind;
+    }
 }
 
 TEST(EditBitmapControllerTest, EachTextLineAndRadioSetsItsEditTarget)
@@ -192,4 +198,35 @@
     EXPECT_FALSE(EditKeyBitmap(start, 0).has_value()) << "offscreen, nobody answers: Cancel";
 }
 
+TEST_F(EditBitmapDialogTest, TheSmallFormStartsBlankAndIsStoredAsASmallPicture)
+{
+    editor_test::ScopedDocument document;
+    CMatrix& root = document.Get().GetMatrix();
+    bool shown = false;
+    CDialog_EditBitmap::SetRunner([&](CDialog_EditBitmap& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.GetEditor()->Model().PictureWidth(), 36);
+        EXPECT_EQ(Lit(dialog.Controller().GetPixels()), 0);
+        dialog.show();
+        QTest::keyClicks(dialog.GetLineEdit(1), "A");
+        EXPECT_TRUE(dialog.GetRadio(1)->isChecked());
+        // Going back to the image only changes what a drag does; the text stays in the picture.
+        dialog.GetRadio(0)->click();
+        EXPECT_EQ(dialog.GetEditor()->Model().GetMode(), 0);
+        return true;
+    });
+    const std::optional<LcdPixelBuffer> edited = EditKeyBitmap(nullptr, 0);
+    CDialog_EditBitmap::SetRunner(nullptr);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->kind, 0);
+    EXPECT_GT(Lit(*edited), 0) << "the first line's text";
+
+    CAsset_SystemPicture holder(&root.GetCommissioner());
+    CAsset_ButtonBitmap* stored = StoreEditedBitmap(root, &root.GetCommissioner(), holder.First(), 0, *edited);
+    EXPECT_EQ(holder.GetFirst(), stored);
+    EXPECT_NE(DynamicDowncast<CAsset_LcdButtonBitmap_36x24>(stored), nullptr);
+    holder.First() = nullptr;
+}
+
 }  // namespace edit_bitmap_dialog_test
